When a restore leaves files out, their folder can go on listing one of them. This happens when an entry in an upper level of the folder's index has to go, but the last index block below it has already lost its entries. The restore then only warns that the folder still lists entries of files left out, so the user sees a name with no file behind it. Such entries should leave the index too, and the remaining files must stay reachable in order. Index blocks that drop out of the tree should be marked free, with a warning when they cannot be.

Removing an entry from a leaf of a folder's index is simple, because the entry just goes. An entry flagged `ie::kNode` is harder, since it separates two subtrees and its last 8 bytes hold the VCN of the subtree before it. The present code follows that VCN down, always along the end entry, until it reaches a leaf. It then moves the leaf's last real entry into the separator's place.

The gap is in the condition that guards this move. When `leafEntries.size() < 2`, the leaf holds only its end entry, so there is nothing to move up. The code counts the separator in `left` and breaks out, and the entry stays in the folder. The same removal produces such leaves itself, because a plain leaf entry is removed without any look at what remains in the node.

A small example shows it. Say a separator `c` points to a leaf with `a` and `b`, and all three files are left out. If `a` and `b` go first, the leaf is down to its end entry, and `c` meets a size of 1 and stays. If `c` goes first, `b` takes its place, then `a` takes the place of `b`, and now `a` is a separator above an empty leaf. Either order ends with `left` at 1 and the warning that one entry is still listed.

An empty leaf does not mean that the whole subtree is empty, so there are two cases to solve. In the first, every node on the way down holds only an end entry, so no key lies before the separator in its subtree. The separator can then go together with that subtree. The sub-node of the next entry already covers the keys behind it, so the order of the index is unaffected.

In the second case, some node on the way down still has an entry before its end entry. Take a separator `S` whose sub-node is a node with `A` pointing to leaf `L1` and an end entry pointing to an empty leaf `L2`. The largest key before `S` is now `A`. It can move up into the place of `S`, provided the end entry takes over `L1`, and then `L2` is no longer part of the tree. The present code stops at `L2` and gives up, although `A` is one level above.

One pass downwards can settle both cases. `FindPredecessor` notes the deepest node that has an entry before its end entry, and it collects the nodes below that one which hold only an end entry. Whenever it meets another node with a real entry, it starts the collection again. At the leaf it knows the entry to move and the nodes to unlink, and a node index of -1 means that the subtree holds no entry. A leaf with entries left is the ordinary case, with nothing to unlink.

The alternative would be to merge or rebalance nodes as soon as a leaf becomes empty. That would touch sibling blocks and would often have to push a separator down into a block that may lack room. Leaving empty leaves linked until a separator has to go matches how leaf entries are treated now, and it changes the tree only where the removal would otherwise fail.

The moved entry needs care with its length. A leaf entry has no sub-node field, so it grows by 8 bytes, for example from 96 to 104, and gets the `ie::kNode` flag as it does today. An entry from an inner node already has the field, so it stays at 104 and only its VCN is replaced by the separator's. In both cases the separator's place is filled first. If the new entry does not fit there, nothing else has been touched and the entry is counted as left, as it is now.

Damaged indexes must not get worse. The descent stays bounded by `kMaxIndexDepth`, and a VCN missing from `byVcn` or an unreadable node still ends in a count of `left`. I also refuse a way down that leads back through the separator's own node, because changing that node twice would use stale offsets. Today only a leaf identical to that node is refused, so this is slightly stricter. The same goes for a node whose last entry and end entry disagree about having a sub-node.

Unlinking a block raises a second duty. The folder's `$I30` bitmap has one bit per index block, and a block outside the tree with its bit still set is lost space that a volume check would probably complain about. Each loaded block therefore has to remember its number in the attribute, which is its byte offset divided by the block size. That differs from the VCN key, which counts clusters or 512-byte units.

The bitmap can be resident or not. A resident one lies in the record buffer, so its bit is cleared there and reaches the disk with the record. This has to happen before the index root's value is rewritten, since that moves the attributes behind the root. With blocks 0, 1 and 2 in use the byte is 0x07, and freeing block 0 makes it 0x06. A non-resident bitmap needs its run list, and then one byte is read and written on the target. The device carries out byte-granular transfers as whole sectors itself.

Sometimes the bit cannot be reached, because the bitmap is not in this record or its runs do not map the byte. The index is still correct then, and only space is wasted, so failing the restore would be out of proportion. A warning with the number of blocks is enough. A failed device transfer is different and fails with the texts already used for partition reads and writes.

The emptied blocks themselves need no special treatment. They hold only an end entry, so the search for further entries finds nothing in them. The loop that writes dirty blocks still puts out those changed here, which also keeps the old names from standing as entries in a block that is now free. `RemoveExcludedEntries` keeps its signature and its meaning for the restore that calls it.

A test should build a two-level index with a separator above a leaf and leave out all of its files in both orders, expecting no remaining entry, no warning and a cleared bit. A second test needs three levels with an empty last leaf, and checks that `A` sits in the place of `S`, that everything under `L1` is still found and that only the bit of `L2` changes. The non-resident bitmap and the missing bitmap deserve one case each. A separator above a leaf with several entries should give the same index as before.

@@ -1,5 +1,6 @@
 // CResFileRecord, part three: after the MFT is written, the folders of files
-// left out of the restore forget them (their $I30 entries are removed).
+// left out of the restore forget them (their $I30 entries are removed, and
+// index blocks that drop out of the tree on the way are marked free).
 #include "engine/ntfs/resfilerecord.h"
 
 #include "engine/ntfs/ntfsrestore.h"
@@ -25,6 +26,8 @@
 // loop) from keeping the removal going forever.
 constexpr int kMaxRemovalsPerFile = 64;
 constexpr int kMaxIndexDepth = 32;
+// The sub-node VCN at the end of an entry flagged ie::kNode.
+constexpr int kSubNodeBytes = 8;
 
 // One node of a folder's $I30 index, held in memory while entries leave it.
 struct IndexNode
@@ -32,6 +35,7 @@
     QByteArray buf;      // the INDX block (fix-ups applied) or the $INDEX_ROOT value
     quint32 header = 0;  // offset of the index header in buf
     qint64 pos = -1;     // byte position of an INDX block on the target; -1 for the root
+    qint64 block = -1;   // number of an INDX block, its bit in the index's $BITMAP; -1 for the root
     quint32 room = 0;    // bytes the node's entries may take (from the header's start)
     bool dirty = false;
 
@@ -46,6 +50,18 @@
     quint16 length = 0;
     quint16 flags = 0;
 };
+
+// The sub-node VCN of an entry flagged ie::kNode.
+qint64 SubNode(IndexNode& n, const EntryAt& e)
+{
+    return qint64(GetLe64(n.data() + e.offset + e.length - kSubNodeBytes));
+}
+
+void SetSubNode(IndexNode& n, const EntryAt& e, qint64 vcn)
+{
+    PutLe64(n.data() + e.offset + e.length - kSubNodeBytes, quint64(vcn));
+    n.dirty = true;
+}
 
 // Entries of a node in order, the end entry last; false when the node is broken.
 bool NodeEntries(IndexNode& n, QVector<EntryAt>& out)
@@ -70,6 +86,19 @@
     return false;
 }
 
+// Where byte `offset` of a non-resident attribute lies on the target; -1 when
+// its runs do not map it.
+qint64 TargetPosition(const QVector<RunPair>& runs, qint64 clusterSize, qint64 offset)
+{
+    for (const RunPair& run : runs) {
+        const qint64 bytes = run.length * clusterSize;
+        if (offset < bytes)
+            return run.lcn > 0 ? run.lcn * clusterSize + offset : -1;
+        offset -= bytes;
+    }
+    return -1;
+}
+
 // Replaces `oldLength` bytes at `offset` by `bytes`, moving the rest of the
 // node; false when the node has no room for it.
 bool ReplaceEntry(IndexNode& n, quint32 offset, quint32 oldLength, const QByteArray& bytes)
@@ -86,6 +115,79 @@
     return true;
 }
 
+// The largest entry of the subtree before a separator.
+struct Predecessor
+{
+    int node = -1;        // the node that holds it; -1 when the subtree has no entry
+    EntryAt entry;
+    EntryAt end;          // the end entry of that node
+    QVector<int> emptied; // the nodes below it (all, without one) with just an end entry
+};
+
+// Follows the sub-node `vcn` of a separator in node `from` along the end
+// entries down to a leaf; false when the way down is broken.
+bool FindPredecessor(QVector<IndexNode>& nodes, const QMap<qint64, int>& byVcn, int from, qint64 vcn,
+                     Predecessor& out)
+{
+    QVector<EntryAt> entries;
+    for (int depth = 0; depth < kMaxIndexDepth; ++depth) {
+        const int i = byVcn.value(vcn, -1);
+        if (i < 0 || i == from || !NodeEntries(nodes[i], entries))
+            return false;
+        const EntryAt last = entries.last();
+        if (entries.size() > 1) {
+            out.node = i;
+            out.entry = entries[entries.size() - 2];
+            out.end = last;
+            out.emptied.clear();
+        } else {
+            out.emptied.append(i);
+        }
+        if (!(last.flags & ie::kNode)) // a leaf; entries of one node agree on having sub-nodes
+            return out.node < 0 || ((out.entry.flags ^ out.end.flags) & ie::kNode) == 0;
+        vcn = SubNode(nodes[i], last);
+    }
+    return false;
+}
+
+// Takes the separator `hit` out of node `from`; the nodes that leave the tree
+// with it are added to `emptied`. False, with nothing changed, when the index
+// is broken there or the node has no room for the entry that moves up.
+bool RemoveSeparator(QVector<IndexNode>& nodes, const QMap<qint64, int>& byVcn, int from, const EntryAt& hit,
+                     QVector<int>& emptied)
+{
+    IndexNode& node = nodes[from];
+    const qint64 below = SubNode(node, hit);
+    Predecessor pred;
+    if (!FindPredecessor(nodes, byVcn, from, below, pred))
+        return false;
+    if (pred.node < 0) {
+        // No entry lies below: the separator goes with its subtree, and the
+        // next entry's sub-node goes on behind it.
+        if (!ReplaceEntry(node, hit.offset, hit.length, QByteArray()))
+            return false;
+    } else {
+        IndexNode& source = nodes[pred.node];
+        const bool inner = pred.entry.flags & ie::kNode;
+        QByteArray moved(reinterpret_cast<const char*>(source.data() + pred.entry.offset), pred.entry.length);
+        if (!inner)
+            moved.append(QByteArray(kSubNodeBytes, 0));
+        uchar* m = reinterpret_cast<uchar*>(moved.data());
+        PutLe16(m + ie::Length, quint16(moved.size()));
+        PutLe16(m + ie::Flags, quint16(pred.entry.flags | ie::kNode));
+        PutLe64(m + moved.size() - kSubNodeBytes, quint64(below));
+        if (!ReplaceEntry(node, hit.offset, hit.length, moved))
+            return false;
+        // What lay behind an inner entry is empty: the end entry takes over
+        // the subtree before it.
+        if (inner)
+            SetSubNode(source, pred.end, SubNode(source, pred.entry));
+        ReplaceEntry(source, pred.entry.offset, pred.entry.length, QByteArray());
+    }
+    emptied += pred.emptied;
+    return true;
+}
+
 } // namespace
 
 bool CResFileRecord::RemoveExcludedEntries()
@@ -102,7 +204,9 @@
 
 // Takes the entries of `children` out of folder `parent`'s index. An entry of
 // a leaf simply goes; an entry that separates two subtrees is replaced by the
-// largest entry of the subtree before it, which leaves its leaf.
+// largest entry of the subtree before it, which leaves its node, or goes with
+// that subtree when no entry is left there. Blocks that leave the tree this
+// way are marked free in the index's $BITMAP.
 bool CResFileRecord::RemoveEntriesFrom(quint32 parent, const QVector<quint32>& children)
 {
     const qint64 cs = m_nClusterSize;
@@ -144,6 +248,7 @@
                     IndexNode n;
                     n.buf = QByteArray(int(blockSize), 0);
                     n.pos = run.lcn * cs + at;
+                    n.block = (offset + at) / blockSize;
                     n.header = ib::Header;
                     if (m_pDevice->ReadAt(n.pos, n.data(), blockSize) != blockSize)
                         return Fail(QObject::tr("Read partition failed!"));
@@ -161,6 +266,7 @@
     }
 
     int left = 0;
+    QVector<int> emptied; // nodes no longer in the tree
     for (quint32 child : children) {
         for (int guard = 0; guard < kMaxRemovalsPerFile; ++guard) {
             // Find an entry of the child.
@@ -185,41 +291,10 @@
                 ReplaceEntry(node, hit.offset, hit.length, QByteArray());
                 continue;
             }
-            // Largest entry below the separator: down its sub-node, then
-            // always along the last (end) entry.
-            qint64 vcn = qint64(GetLe64(node.data() + hit.offset + hit.length - 8));
-            int li = -1;
-            for (int depth = 0; depth < kMaxIndexDepth; ++depth) {
-                const auto found = byVcn.constFind(vcn);
-                if (found == byVcn.constEnd())
-                    break;
-                QVector<EntryAt> sub;
-                if (!NodeEntries(nodes[found.value()], sub) || sub.isEmpty())
-                    break;
-                const EntryAt& last = sub.last();
-                if (last.flags & ie::kNode) {
-                    vcn = qint64(GetLe64(nodes[found.value()].data() + last.offset + last.length - 8));
-                    continue;
-                }
-                li = found.value();
-                break;
-            }
-            QVector<EntryAt> leafEntries;
-            if (li < 0 || li == ni || !NodeEntries(nodes[li], leafEntries) || leafEntries.size() < 2) {
+            if (!RemoveSeparator(nodes, byVcn, ni, hit, emptied)) {
                 ++left;
                 break;
             }
-            const EntryAt pred = leafEntries[leafEntries.size() - 2];
-            QByteArray moved(reinterpret_cast<const char*>(nodes[li].data() + pred.offset), pred.length);
-            moved.append(reinterpret_cast<const char*>(node.data() + hit.offset + hit.length - 8), 8);
-            uchar* m = reinterpret_cast<uchar*>(moved.data());
-            PutLe16(m + ie::Length, quint16(moved.size()));
-            PutLe16(m + ie::Flags, quint16(GetLe16(m + ie::Flags) | ie::kNode));
-            if (!ReplaceEntry(node, hit.offset, hit.length, moved)) {
-                ++left;
-                break;
-            }
-            ReplaceEntry(nodes[li], pred.offset, pred.length, QByteArray());
         }
     }
     if (left)
@@ -232,6 +307,39 @@
         RemoveFixups(n.data(), blockSize);
         if (m_pDevice->WriteAt(n.pos, n.data(), blockSize) != blockSize)
             return Fail(QObject::tr("Write partition failed!"));
+    }
+    // Blocks that left the tree are free again. A resident $BITMAP goes out
+    // with the record; it is changed before the root's new length moves it.
+    if (!emptied.isEmpty()) {
+        Attribute bitmap;
+        QVector<RunPair> runs;
+        const bool found = FindAttribute(fr, kAttrBitmap, i30, &bitmap);
+        const bool resident = found && !bitmap.isNonResident();
+        if (found && !resident && !DecodeRuns(bitmap, runs, parent))
+            runs.clear();
+        int kept = 0;
+        for (int i : std::as_const(emptied)) {
+            const qint64 byte = nodes[i].block / 8;
+            const uchar mask = uchar(1 << (nodes[i].block % 8));
+            if (resident && byte < qint64(bitmap.valueLength())) {
+                uchar* inRecord = bitmap.data() + bitmap.valueOffset() + byte;
+                *inRecord = uchar(*inRecord & ~mask);
+                continue;
+            }
+            const qint64 at = TargetPosition(runs, cs, byte);
+            if (at < 0) {
+                ++kept;
+                continue;
+            }
+            uchar bits = 0;
+            if (m_pDevice->ReadAt(at, &bits, 1) != 1)
+                return Fail(QObject::tr("Read partition failed!"));
+            bits = uchar(bits & ~mask);
+            if (m_pDevice->WriteAt(at, &bits, 1) != 1)
+                return Fail(QObject::tr("Write partition failed!"));
+        }
+        if (kept)
+            LogText(QObject::tr("Folder %1 keeps %2 empty index blocks marked in use.").arg(parent).arg(kept), LOG_WARNING);
     }
     IndexNode& rn = nodes[0];
     if (rn.dirty) {
